The run allocation tests do not show what happens to a run that belongs to a different process which is still alive. The live-owner cases use the test process itself, and the one case with a child process looks at its runs after the child has been killed. A regression that ignored or reaped another live process's run could pass unnoticed, and a user could lose work in progress. Please cover runs held by another live process: they count towards the cap and stay, even in an old folder, and go once that process is killed. No present check should be lost.

The lease exists so that one process can tell whether a run made by another process is still in use. The most important case is therefore two live processes sharing the runs folder. When I look at which owners the tests really use, that case is missing for runs.

In the stale-run table, the live-owner rows and the recycled-pid rows are built from `own_pid` and `own_id`, which come from `::getpid()` and `process_identity(::getpid())`. They prove that a lease naming the test process is kept. They say nothing about a lease naming some other running process. An implementation that compared the lease's owner only with itself, and treated any other pid as gone, would still satisfy those rows.

`RunsOfAKilledProcessAreReapedAtOnce` does fork a real second process, and the child allocates two runs of 2147483648 bytes. The parent, however, reads the ready byte, sends `SIGKILL` and calls `waitpid` straight away. The first allocation in the parent happens after that, so the test never looks at the child's runs while their owner lives. With the faulty implementation described above, the child's second allocation would still succeed, because it only has to recognise its own first run, and the parent would reap both runs as expected.

The cheapest answer would be a few assertions between the read and the kill in that test. I decide against it, because the test would then mix two subjects, and the table needs a second process as well. Copying the fork, the pipe and the wait into each place would be worse, since this code is easy to get subtly wrong. So I move it into a small class, `OtherProcess`, placed before the fixture. Its constructor takes the sizes to reserve and returns when the child has allocated all of them.

Another candidate for a live foreign owner is process 1, which exists on every Linux system. It would do for a planted lease, but it cannot be made to allocate a run, and it certainly cannot be killed to show the change from kept to reaped. A forked child serves both purposes, so a single mechanism is enough.

The report from the child becomes simpler. Today the child writes '1' or '0', and the parent checks both that a byte arrived and what it says. In the new class a child that cannot allocate calls `::_exit(1)`, which closes its write end, so the parent's `read` returns 0 and `holding()` is false. A byte arrives only after every allocation has succeeded, so its value no longer matters. This depends on the parent closing its own copy of the write end before it reads, as it does today.

Cleanup needs some care. The present test kills and waits before it asserts, so that a failure leaves no paused child. With the class, the destructor calls `end()`, and a test can assert wherever it likes and return early. `end()` returns at once when `pid_` is not positive. That guard matters for two reasons: it makes a second call harmless after an explicit `end()`, and it stops a failed `fork` from turning into `kill(-1, SIGKILL)`, which would signal every process the user may signal.

The `waitpid` has to stay inside `end()`. A killed child that has not been waited for still has its pid in the process table, so the next allocation could find the owner apparently alive. Keeping the kill and the wait together means that no test can forget the second half. The child itself never leaves its branch: it exits on failure or loops on `::pause()`. The runs sit in a vector that is still in scope there, so none of their destructors release them early.

The new test lets the other process hold 2147483648 bytes, which is half of the cap of 4294967296. It first compares the lease on disk with `lease(other.pid(), other.identity(), 2147483648)`, which pins down that the child wrote its own pid and identity. The parent then reserves the other 2147483648 bytes. That brings the sum to exactly 4294967296, and reserving exactly the cap is allowed.

The next request is for one byte and would make the sum 4294967297, so it has to fail with the quota message. If the child's run were ignored, the sum would be 2147483649 and the request would succeed. The present test makes no request at this stage, so either outcome goes unseen there. The test also checks that the child's `copy` file still exists, which separates a run that is merely counted from one whose contents are intact.

After `other.end()` the same one-byte request is repeated and has to succeed, and the child's folder has to be gone. The test does not touch the lease in between, so the death of the owner is what makes the difference. The parent still holds its own half during this step, so the request fits because the child's half has been given back.

Age is the other dimension, and the table is the right place for it. I add a row with the lease of the other process on a folder aged 30000 seconds, which must be kept, and a row with the same pid but an identity one higher, which must be reaped even when the folder is young. In the first row the lease reserves 4294967296 bytes, so the allocation of one byte is refused. In the second row the pid exists but names a different process instance, so the planted run must go and the allocation succeeds.

The table needs a live pid and identity but no runs from the child. I still let that child hold one byte, because the constructor then works in the same way everywhere. The table appears to clear the runs folder before each case, so that small run disappears before it can affect a sum. The child is paused and does not notice. The assertion on `holding()` comes before `identity()` is called, because `identity()` dereferences the optional without a check.

The killed-process test keeps what it pins down: two runs that together fill the cap, two names left behind after the kill, and a request that fits only when both are reaped. Its setup shrinks to creating the child, asserting that it holds its runs, and ending it. The production code is not touched, and the new expectations follow from the documented lease rules, under which a run is reaped once its owner is gone. The remaining work is a sentence in the opening comment and the include for `std::initializer_list`.

@@ -5,7 +5,8 @@
  * lease still counts. A RunAllocation gives up its run in its destructor, which the tests trigger
  * by moving it into a local of an inner block. What one case leaves in runs decides the result of
  * the next, so table tests empty that folder before each case. The usage and disk space checks
- * near the end are called directly on plain folders.
+ * near the end are called directly on plain folders. Where a run must belong to another live
+ * process, OtherProcess forks a child that holds it.
  */
 #include "core/run_allocations.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -59,6 +61,56 @@
 std::string own_lease(std::uint64_t reserved) {
   return lease(static_cast<std::uint64_t>(::getpid()), *process_identity(::getpid()), reserved);
 }
+
+// A second live process that holds one run for each size it is given. It stays paused until end()
+// or the destructor kills it, so a test that stops early leaves no child behind.
+class OtherProcess {
+ public:
+  OtherProcess(std::initializer_list<std::uint64_t> reservations) {
+    // The pipe tells the parent when all the runs exist, so nothing looks at them too early.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      std::vector<RunAllocation> held;
+      for (const std::uint64_t bytes : reservations) {
+        auto run = allocate_run("validate", bytes);
+        // A gtest failure recorded in the child would not reach the parent's test result.
+        if (!run) ::_exit(1);
+        write_file(run->path() / "copy", "project copy");
+        held.push_back(std::move(*run));
+      }
+      (void)!::write(ready[1], "1", 1);
+      for (;;) ::pause();  // killed here, with every run still held
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The parent has closed its own write end, so a child that ends early gives end of file here
+    // and not an endless wait.
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
+    ::kill(pid_, SIGKILL);
+    // A killed child that has not been waited for is still in the process table under its pid.
+    // Waiting here makes the owner really gone before the next allocation judges it.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holding() const { return holding_; }
+  std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
+  std::uint64_t identity() const { return *process_identity(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class RunAllocations : public ::testing::Test {
  protected:
@@ -223,6 +275,9 @@
 TEST_F(RunAllocations, StaleRunsAndLeaselessLeftoversAreReaped) {
   const std::uint64_t own_pid = static_cast<std::uint64_t>(::getpid());
   const std::uint64_t own_id = *process_identity(::getpid());
+  // Only the pid and identity of this child are used. Its own run is cleared before the first case.
+  OtherProcess other{1};
+  ASSERT_TRUE(other.holding()) << "the child could not allocate its run";
   // Each planted run reserves the whole cap, so the new allocation succeeds only if it is reaped.
   struct Case {
     const char* what;
@@ -238,6 +293,8 @@
       {"recycled pid, old", lease(own_pid, own_id + 1, 4294967296), 30000, true},
       {"live owner, young", lease(own_pid, own_id, 4294967296), 0, false},
       {"live owner, old", lease(own_pid, own_id, 4294967296), 30000, false},
+      {"live other process, old", lease(other.pid(), other.identity(), 4294967296), 30000, false},
+      {"recycled pid, now another process", lease(other.pid(), other.identity() + 1, 4294967296), 0, true},
       // An owner of unknown identity is taken for gone only after six hours.
       {"unknown identity, dead owner, young", lease(dead_pid, 0, 4294967296), 0, false},
       {"unknown identity, dead owner, exactly six hours", lease(dead_pid, 0, 4294967296), 21600, false},
@@ -271,41 +328,11 @@
 // A process killed while two validations ran leaves both runs with their leases. The next
 // allocation knows at once that their owner is gone: it succeeds, and their copies go with them.
 TEST_F(RunAllocations, RunsOfAKilledProcessAreReapedAtOnce) {
-  // The pipe tells the parent when both runs exist, so the kill cannot come too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto first = allocate_run("validate", 2147483648);
-    // Together the two runs reserve the whole cap, so the parent's later request for one byte fits
-    // only if both have been reaped.
-    auto second = allocate_run("validate", 2147483648);
-    // The result goes to the parent as one byte, because a gtest failure recorded in the child
-    // would not reach the parent's test result.
-    const char ok = first && second ? '1' : '0';
-    if (first && second) {
-      test::write_file(first->path() / "copy", "project copy");
-      test::write_file(second->path() / "copy", "project copy");
-    }
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();  // killed here, with both runs still held
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent has closed its own write end, so a child that dies early gives end of file here and
-  // not an endless wait.
-  const bool told = ::read(ready[0], &ok, 1) == 1;
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  // A killed child that has not been waited for is still in the process table under its pid.
-  // Waiting here makes the owner really gone before the next allocation judges it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked only after the kill and the wait, so that a failure here leaves no child paused for
-  // ever.
-  ASSERT_TRUE(told && ok == '1') << "the child could not allocate its two runs";
+  // Together the two runs reserve the whole cap, so the later request for one byte fits only if
+  // both have been reaped.
+  OtherProcess other{2147483648, 2147483648};
+  ASSERT_TRUE(other.holding()) << "the child could not allocate its two runs";
+  other.end();
   const std::vector<std::string> left = test::names_in(runs());
   // The names are taken before the next allocation, which is expected to remove both.
   ASSERT_EQ(left.size(), 2u);
@@ -314,6 +341,30 @@
   ASSERT_TRUE(run) << run.error();
   for (const auto& name : left) EXPECT_FALSE(fs::exists(runs() / name)) << name;
   EXPECT_EQ(test::names_in(runs()), std::vector<std::string>{run->run_folder().filename().string()});
+}
+
+// The lease on disk is all that this process knows of another one's run. The run counts and stays
+// while its owner lives, and the owner's death alone makes it go.
+TEST_F(RunAllocations, ARunOfAnotherLiveProcessCountsUntilItIsKilled) {
+  OtherProcess other{2147483648};
+  ASSERT_TRUE(other.holding()) << "the child could not allocate its run";
+  const std::vector<std::string> theirs = test::names_in(runs());
+  ASSERT_EQ(theirs.size(), 1u);
+  const fs::path folder = runs() / theirs[0];
+  EXPECT_EQ(read_file(folder / run_lease_file_name), lease(other.pid(), other.identity(), 2147483648));
+
+  // The two halves fill the cap exactly, so one more byte fits only if the child's half is ignored.
+  auto half = allocate_run("half", 2147483648);
+  ASSERT_TRUE(half) << half.error();
+  auto more = allocate_run("more", 1);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), "Drelvaunt active runtime reservation quota is exhausted");
+  EXPECT_TRUE(fs::exists(folder / run_work_folder_name / "copy"));
+
+  other.end();
+  more = allocate_run("more", 1);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Goes through what a release may find in place of its run: the run as it was made, a lease that
